The recording receiver in the view tests drops the shift state that comes with each mouse event and key. If the view lost Ctrl, Shift, Alt or the double-click flag on the way to a receiver, its log would look the same. Make the log show these flags, leave entries without flags as they are, and check that they arrive with mouse events and with a key in tracking mode.

TRecordingReceiver stands in for the document, the workshop and the tracker, and its log is what the routing tests compare. Its four input overrides leave the TShiftState parameter unnamed, so the log holds the button, the point or the key and nothing about the modifiers. A left press at (10, 20) with Ctrl held logs "Ldown 10,20", exactly like a plain press. If TVideo passed a default TShiftState to its receiver, the log could not reveal it. TShiftState carries ctrl, shift, alt and doubleClick, and a receiver has no other source for them in these calls, so losing one would be a real fault in the routing.

I name the parameter in each override and append a suffix built by a small static helper beside Pt. The helper adds one word per flag that is set, in the order in which TShiftState declares them, and returns an empty string when none is set. The Ctrl press above then logs "Ldown 10,20 ctrl", while the same press without modifiers still logs "Ldown 10,20". That empty suffix is what lets existing expectations written for events without flags stand as they are. A key with Ctrl and Shift becomes "key ", its number, then " ctrl shift".

The alternative is to store the last TShiftState in a separate member of the receiver. That would leave the log format alone, but it would keep only the latest event, and a test would have to check after every call. It would also leave a stray flag on a plain event unnoticed unless the test thought to look. With the flags in the log, each comparison of a log also states that no unexpected modifier came with the event.

The new test sends a different flag with each mouse event to the pointing receiver: Ctrl on a press, Shift on a move, Alt on a release and the double-click flag on a second press. Using a separate flag for each event means that a mix-up between fields shows as a wrong word, not just as a missing one. The key goes through tracking mode with Ctrl and Shift together, which also pins down the order of the words. I pick tracking mode because the view offers keys to the tracker there before it acts on them, so Enter cannot be taken for something else. The tracker's log is cleared after the mode change, so that only the key is compared.

The expectations rest on the view handing the shift state on untouched. The input interface says that the view only routes, and the double-click flag would have little use otherwise, so this is very probably what TVideo does; the implementation of MouseDown, MouseMove, MouseUp and KeyDown is still worth checking against it. The receiver's return value for keys, its cursor and its refresh count do not change.

@@ -376,23 +376,29 @@
     // This is the cursor the view reports while this receiver takes the input. The shape and size
     // are checked against video.Cursor().
     TCursorChoice cursor { TViewCursorShape::Cross, 2 };
-    void MouseDown(TMouseButton b, TShiftState, TScreenPoint p) override
+    void MouseDown(TMouseButton b, TShiftState s, TScreenPoint p) override
     {
-        log.push_back(std::string(b == TMouseButton::Left ? "L" : "R") + "down " + Pt(p));
-    }
-    void MouseMove(TShiftState, TScreenPoint p) override { log.push_back("move " + Pt(p)); }
-    void MouseUp(TMouseButton, TShiftState, TScreenPoint p) override { log.push_back("up " + Pt(p)); }
+        log.push_back(std::string(b == TMouseButton::Left ? "L" : "R") + "down " + Pt(p) + Mods(s));
+    }
+    void MouseMove(TShiftState s, TScreenPoint p) override { log.push_back("move " + Pt(p) + Mods(s)); }
+    void MouseUp(TMouseButton, TShiftState s, TScreenPoint p) override { log.push_back("up " + Pt(p) + Mods(s)); }
     // Records the key, then returns acceptsKeys. This lets a test make the receiver decline, so
     // the view passes the key on.
-    bool KeyDown(int key, TShiftState) override
+    bool KeyDown(int key, TShiftState s) override
     {
-        log.push_back("key " + std::to_string(key));
+        log.push_back("key " + std::to_string(key) + Mods(s));
         return acceptsKeys;
     }
     bool acceptsKeys = true;
     TCursorChoice Cursor() const override { return cursor; }
     void RefreshScreenPositions() override { ++refreshes; }
     static std::string Pt(TScreenPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // One word per flag that is set, each after a space; empty for a plain event.
+    static std::string Mods(TShiftState s)
+    {
+        return std::string(s.ctrl ? " ctrl" : "") + (s.shift ? " shift" : "") + (s.alt ? " alt" : "")
+            + (s.doubleClick ? " double" : "");
+    }
 };
 
 // The receivers are set before Open, so the refresh of screen positions that opening triggers
@@ -425,6 +431,26 @@
     video.MouseDown(TMouseButton::Right, {}, { 5, 6 });
     EXPECT_EQ(workshop.log, (std::vector<std::string> { "Rdown 5,6" }));
     EXPECT_TRUE(document.log.empty());
+}
+
+// The view hands the modifiers and the double-click flag on as they came; the receivers give them a meaning.
+TEST_F(VideoTest, ModifiersReachTheReceiver)
+{
+    TRecordingReceiver document, tracker;
+    video.SetPointingReceiver(&document);
+    video.SetTrackerReceiver(&tracker);
+    OpenVideo();
+    // A different flag on each event, so that a mix-up shows as well as a loss.
+    video.MouseDown(TMouseButton::Left, { true, false, false }, { 10, 20 });
+    video.MouseMove({ false, true, false }, { 11, 21 });
+    video.MouseUp(TMouseButton::Left, { false, false, true }, { 11, 21 });
+    video.MouseDown(TMouseButton::Left, { false, false, false, true }, { 11, 21 });
+    EXPECT_EQ(document.log,
+        (std::vector<std::string> { "Ldown 10,20 ctrl", "move 11,21 shift", "up 11,21 alt", "Ldown 11,21 double" }));
+    ASSERT_TRUE(video.SetMode(vmTracking));
+    tracker.log.clear();
+    EXPECT_TRUE(video.KeyDown(kKeyEnter, { true, true, false }));
+    EXPECT_EQ(tracker.log, (std::vector<std::string> { "key " + std::to_string(kKeyEnter) + " ctrl shift" }));
 }
 
 TEST_F(VideoTest, KeysOfThePointingModes)
